The date field test sets the field's date afresh before every date it types, so no row shows what a person meets who types several dates in turn into the same field. A refused day could leave something behind that spoils the next date, or Escape could bring back an older date than the last one taken, and the test would still pass. Please cover series of whole dates typed without resetting the field between them: taken after refused, refused twice running, refused after taken, and several taken in a row. The present rows must keep their checks.

The need comes from how typedAtAPersonsPace begins. It writes "set " with the start date to the picker process, reads until it gets the answer "set", clicks into one part of the field and only then types. Each row therefore types exactly one date into a field whose date has just been set from outside.

That is a good way to keep rows independent, but it also hides something. Whatever the field remembers from the previous date, such as a refusal or half of a typed text, may well be cleared by the "set" command. A person in front of the window has no such command. They type a day, see it refused, go back to the field and type another.

Two concrete faults could slip through. A field might stay in its refused state until its date is set from outside, so the next good date would not be taken. Or it might give back the date last set from outside instead of the date last typed and taken. In both cases the "set" at the top of each row probably papers over the fault.

So I want a test in which "set" is sent once, at the start of a row, and several dates follow. What should be checked for each date is what a single typed date is already checked for: at most one change on the way, the right date after Return, and the mark of a refusal where one is due. I do not want a second copy of those checks, because two copies would drift apart.

The natural step is to split typedAtAPersonsPace after the click. The part from the xdotool "type" call onwards becomes a helper, typeWhole, which takes the typed text, the expected date and whether a refusal is expected. The names typed, date and refused stay the same as the fetched columns, so the checks that follow can stand as they are. The one adjustment is that answer has to be declared in the helper, since its former declaration belonged to the "set" exchange.

What is left at the top of typedAtAPersonsPace is the same sequence that startAt already performs: write "set", read up to the answer, compare it, move the mouse and click. I call startAt there instead. The existing remark that unread output from an earlier row goes first is still true, and it moves into startAt, where the reading now happens for this test as well.

For the later dates of a series I need the click without the "set". startAt does both, so its second half becomes putCaretInto, and startAt calls it after a good answer. The order of commands for existing callers of startAt does not change: the same "set", the same comparison, then the same mouse move and click at the x of the chosen part.

One thing needs care. QCOMPARE and QVERIFY2 return only from the function they stand in. Once the checks live in a helper, a failure inside it no longer ends the test function. In typedAtAPersonsPace this matters after startAt, because typing into a field that never answered "set" would only add confusing follow-up failures. I check QTest::currentTestFailed() there and return. In the series I check it after startAt and after each date, so that the first failing date ends the row.

The new test, datesTypedOneAfterTheOther, takes a start date, a list of typed texts and a list of the dates the field should hold after each. I considered a third list for the refusals, but it would only repeat what the dates say. If the expected date equals the one held before, the typed day is meant to be refused. This rule would mislead for a row that types the very date the field already holds, so no row does that, and the column comment states the rule.

Take the row that begins at 2026-12-16 with "31.02.2024" and then "29.02.2024". Under the present lines these two texts can only occur in separate rows, and each row begins with a "set" of its own. Under the new lines there is one "set 2026-12-16". The first text is expected to leave 2026-12-16 in place, and since that equals the held date, refused is true. The second is expected to give 2024-02-29, which differs from 2026-12-16, so refused is false.

The row that takes a date first is the one that catches the wrong date coming back. It types "29.02.2024", then "31.02.2025", then "01.03.2025", and expects 2024-02-29, 2024-02-29 and 2025-03-01. After the second text, a field that fell back to the date given by "set" would show 2026-12-16, and the comparison with 2024-02-29 would fail. Today's rows cannot tell these two apart, because there the date before typing is always the one that was just set.

For the caret I let the place move along with the series: the day for the first date, the month for the second, the year for the third. Crossing every series with every part, as a loop over the parts would do, triples the time for little gain. At 120 ms a key, a date of ten characters already takes more than a second. The four series hold eleven dates together, which seems a fair price.

I choose only typed texts that are plain cases: the thirty-first of February in 2024 and 2025, the leap day of 2024, the first of March 2025 and one date typed without dots, "24112026". A refused text stays in the field until Escape, so typeWhole has to end with Escape before the next click. Its declaration says so, because the next date of a series relies on finding the field with its own date back. A refused date typed without dots is left out on purpose, since the text the field would then show is not something I can derive here.

What the test should pin down, then, is that each date in a series gets the same result as it would on a freshly set field, and that a refusal keeps the last date taken. The picker process needs nothing new for this, since the series uses only the "set" and "look" commands it already answers. XvfbScreen::run waits for each xdotool call to finish, for up to 60000 ms, so the clicks and keys of a series go out in order. The comment at the top of the test describes what is covered, so it gains a sentence on the series.

@@ -3,7 +3,9 @@
 // first in the day, the month or the year: the field takes that date, or, for
 // a day that does not exist, none: its date stays and the field shows that
 // the typed day was refused. And the keys of a correction (one digit mended)
-// and separators where the date needs none: they stay in the field.
+// and separators where the date needs none: they stay in the field. And dates
+// typed one after the other, with nothing setting the field between them: a
+// refused day leaves the last date taken, and the next date is taken as ever.
 #include "XvfbScreen.h"
 
 #include <QProcess>
@@ -19,11 +21,18 @@
     void typedAtAPersonsPace();
     void keysAsAPersonPressesThem_data();
     void keysAsAPersonPressesThem();
+    void datesTypedOneAfterTheOther_data();
+    void datesTypedOneAfterTheOther();
 
 private:
     QByteArray line();
     // Sets the field's date, puts the caret into a part with the mouse.
     void startAt(const QString& date, int part);
+    // The caret into a part, with the mouse; the field keeps what it holds.
+    void putCaretInto(int part);
+    // Types a date whole where the caret stands and checks what the field
+    // makes of it: after Return, and after the Escape that ends it.
+    void typeWhole(const QString& typed, const QString& date, bool refused);
     // The field's date, text and focus after Return, and what was said on the way.
     QByteArray lookAfterReturn(QList<QByteArray>& said);
 
@@ -109,22 +118,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, date);
     QFETCH(bool, refused);
-    m_picker.write("set " + start.toLatin1() + '\n');
-    // What a row before left unread goes first.
-    QByteArray answer = line();
-    while (answer != "set" && answer != "no answer")
-        answer = line();
-    QCOMPARE(answer, QByteArray("set"));
-    // The caret into that part, with the mouse, as a person puts it there.
-    m_screen.run(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                  QString::number(m_parts[part]), QString::number(m_parts[3]), QStringLiteral("click"),
-                  QStringLiteral("1")});
+    startAt(start, part);
+    if (QTest::currentTestFailed())
+        return;
+    typeWhole(typed, date, refused);
+}
+
+void TestDateTypingX11::typeWhole(const QString& typed, const QString& date, bool refused) {
     m_screen.run(QStringLiteral("xdotool"),
                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), typed});
     m_screen.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     m_picker.write("look\n");
-    answer = line();
+    QByteArray answer = line();
     // Changes said on the way: one at most, to the date typed.
     QList<QByteArray> changes;
     while (answer.startsWith("changed ")) {
@@ -153,10 +158,15 @@
 QTEST_GUILESS_MAIN(TestDateTypingX11)
 void TestDateTypingX11::startAt(const QString& date, int part) {
     m_picker.write("set " + date.toLatin1() + '\n');
+    // What a row before left unread goes first.
     QByteArray answer = line();
     while (answer != "set" && answer != "no answer")
         answer = line();
     QCOMPARE(answer, QByteArray("set"));
+    putCaretInto(part);
+}
+
+void TestDateTypingX11::putCaretInto(int part) {
     m_screen.run(QStringLiteral("xdotool"),
                  {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
                   QString::number(m_parts[part]), QString::number(m_parts[3]), QStringLiteral("click"),
@@ -242,4 +252,53 @@
     QVERIFY2(!said.contains("pressed"), said.join(',').constData());
 }
 
+void TestDateTypingX11::datesTypedOneAfterTheOther_data() {
+    QTest::addColumn<QString>("start");     // the field's date before the first
+    QTest::addColumn<QStringList>("typed"); // one after the other, each with Return
+    // What the field holds after each; the same as before it: that day is refused.
+    QTest::addColumn<QStringList>("dates");
+    const QString start = QStringLiteral("2026-12-16");
+    QTest::newRow("refused, then taken")
+        << start << QStringList{QStringLiteral("31.02.2024"), QStringLiteral("29.02.2024")}
+        << QStringList{start, QStringLiteral("2024-02-29")};
+    QTest::newRow("refused twice, then taken")
+        << start
+        << QStringList{QStringLiteral("31.02.2025"), QStringLiteral("31.02.2024"),
+                       QStringLiteral("01.03.2025")}
+        << QStringList{start, start, QStringLiteral("2025-03-01")};
+    // The refusal leaves the date typed before it, not the one set at first.
+    QTest::newRow("taken, refused, taken")
+        << start
+        << QStringList{QStringLiteral("29.02.2024"), QStringLiteral("31.02.2025"),
+                       QStringLiteral("01.03.2025")}
+        << QStringList{QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29"),
+                       QStringLiteral("2025-03-01")};
+    QTest::newRow("three taken")
+        << start
+        << QStringList{QStringLiteral("24112026"), QStringLiteral("01.03.2025"), QStringLiteral("29.02.2024")}
+        << QStringList{QStringLiteral("2026-11-24"), QStringLiteral("2025-03-01"),
+                       QStringLiteral("2024-02-29")};
+}
+
+void TestDateTypingX11::datesTypedOneAfterTheOther() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, dates);
+    QCOMPARE(typed.size(), dates.size());
+    // Set once; from here on only the mouse and the keys reach the field.
+    startAt(start, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QString held = start;
+    for (int i = 0; i < typed.size(); ++i) {
+        // The first date begins in the day, the second in the month, the third in the year.
+        if (i > 0)
+            putCaretInto(i % 3);
+        typeWhole(typed.at(i), dates.at(i), dates.at(i) == held);
+        if (QTest::currentTestFailed())
+            return;
+        held = dates.at(i);
+    }
+}
+
 #include "tst_date_typing_x11.moc"
